The launcher test checks which allocator settings the second start runs with and which settings it hands on, but it says nothing about the command line. The test program is started without arguments, so a launcher that lost, split or reordered its user's arguments when starting again would still pass. Please have the tests pin down that the start that goes on has the arguments the first one was given, in order and unchanged, under each of the settings cases. Include empty arguments, ones with spaces, quotes or a line break, and one that reads like an allocator setting. The existing checks must stay.

`TLargePageHeap::Ensure` takes `pArgv`, and its contract is that it starts the running executable again with `pArgv` and the allocator's large-page settings. That is two promises, one about the environment and one about the command line. The tests here only look at the first. `StartsAgainWithTheAllocatorsLargePages` calls `process.start` with an empty list, so the only entry the launcher ever passes along is the program's own name.

The consequence is easy to see with a concrete fault. Suppose the step started the executable again with only the program's name. With no arguments given, the settings report would still equal `Started` and the handed-on settings would still equal `Given`, so the test would pass. For a user the same fault would mean that a file or an option on the command line silently disappears, and only on machines where the second start happens. That is worth a check of its own.

The place to observe this is `TakeTheLaunchersPart`, since it already receives `pArgv` in the start that goes on. When `Ensure` does start the executable again, it does not return, so the reports after it are written by the second start. When it returns, the same process carries on and writes them. The last `Report` call before `std::_Exit(0)` already relies on this, so a report of the arguments belongs right beside it and describes whichever start goes on.

The format of that report matters. Writing one argument per line would make an argument containing a line break look like two arguments, and joining with spaces would hide exactly the splitting I want to detect. A null character is the one character that an argument cannot contain, so `ReportArguments` ends each argument with one. Ending them, rather than putting a separator between them, also keeps a trailing empty argument visible: it adds one more null character to the file.

I leave the program's name out and start at `pArgv + 1`. The name is not something the user passes as an argument, and the question here is about what follows it. The report goes into its own file, named with the suffix `.arguments`, in the same way that the handed-on settings have the suffix `.handed`. Adding the arguments to the settings file instead would change what the existing comparison with `Started` reads, and I want that comparison to stay exactly as it is.

Both tests need the same preparation: the environment with `cStart` set, `cAgain` removed and the allocator settings either set or removed, and then a start of this executable followed by a wait. I move that into `StartAsLauncher`, which takes the report path, the user's settings and the arguments. The existing test calls it with an empty list, so it starts the program under the same conditions as today. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the process does not finish.

The new test is a second `TEST_P` on `LargePageHeap` rather than a plain test with one fixed setting. That way it runs for every settings case already listed, including `NoneGiven`, where `Given` is null. There is probably also a case in which the step returns without starting again, and there the arguments have to survive just as well. Adding an arguments member to `THeapCase` would be the other option, but the arguments do not depend on the settings, so every case would repeat the same list.

One list covers the difficult inputs. `--flag` is the ordinary one. `two words` would come apart if a shell or a joined command line were involved, and `"$HOME" *` would be expanded or lose its quotes. `line` and `break` with a newline between them test a control character, and the two empty arguments, one in the middle and one at the end, are the kind that careless copying drops. Finally, `glibc.malloc.hugetlb=0` reads like a setting of the allocator but is only an argument, so it must neither be taken for a setting nor be removed.

For that list the report should hold `--flag`, a null character, `two words`, a null character, then another null character for the empty argument, and so on, with seven null characters in 63 bytes. If the arguments were lost, the file would be empty and the comparison would fail. If `two words` were split, there would be an eighth null character. With the present start there is nothing comparable to look at, because the list is empty and no report of the arguments exists.

The new test also compares the settings report with `Started`. This ties the arguments to the right start: if the program went on without starting again in a case that expects a second start, the arguments would trivially be correct and prove nothing. It also shows that the argument that looks like a setting leaves the settings alone.

The expected bytes are built with `toLatin1`, while `QProcess` encodes arguments for the platform. The list is plain ASCII, so both encodings give the same bytes, and I keep it that way rather than make the test depend on the locale. The comment at the top of the file describes what the test program writes, so it has to mention the arguments too. Nothing in the launcher itself needs to change, since its contract already promises this behaviour.

@@ -1,8 +1,9 @@
 // The launcher starts itself once more with the allocator's large pages, keeps other settings of
 // the allocator, and leaves a setting of the user's own as it is; the start that goes on hands the
-// programs it starts the user's settings again. This test program takes the launcher's part:
-// started with cStart, it runs the launcher's step and writes the allocator settings of the start
-// that goes on, and beside them those it hands on, before any test runs.
+// programs it starts the user's settings again, and has the arguments the first was given. This
+// test program takes the launcher's part: started with cStart, it runs the launcher's step and
+// writes the allocator settings of the start that goes on, and beside them those it hands on and
+// its arguments, before any test runs.
 #include "app/program/TLargePageHeap.h"
 
 #include <QFile>
@@ -21,6 +22,7 @@
 constexpr const char* cStart = "REMITRA_TEST_LARGE_PAGE_REPORT";
 constexpr const char* cAgain = "REMITRA_TEST_LARGE_PAGE_AGAIN";
 constexpr const char* cHandedSuffix = ".handed";
+constexpr const char* cArgumentsSuffix = ".arguments";
 
 // Writes pStart and the allocator's settings as the environment holds them now, pAbsent where it
 // holds none.
@@ -30,6 +32,21 @@
     {
         const char* settings = std::getenv("GLIBC_TUNABLES");
         std::fprintf(file, "%s%s", pStart, settings ? settings : pAbsent);
+        std::fclose(file);
+    }
+}
+
+// Writes the arguments in pArgv that follow the program's name, each ended by a null character,
+// the one character no argument can hold.
+void ReportArguments(const std::string& pPath, char** pArgv)
+{
+    if (std::FILE* file = std::fopen(pPath.c_str(), "w"))
+    {
+        for (char** argument = pArgv + 1; *argument; ++argument)
+        {
+            std::fputs(*argument, file);
+            std::fputc('\0', file);
+        }
         std::fclose(file);
     }
 }
@@ -52,6 +69,7 @@
         Report(report, "once:", "");
     }
     Report(std::string(report) + cHandedSuffix, "", "(none)");
+    ReportArguments(std::string(report) + cArgumentsSuffix, pArgv);
     std::_Exit(0);
 }
 
@@ -67,21 +85,28 @@
 {
 };
 
+// Starts this program in the launcher's part with pArguments and the user's settings pGiven (null:
+// not set), and waits until it has written its reports to pReport and beside it.
+void StartAsLauncher(const QString& pReport, const char* pGiven, const QStringList& pArguments)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(cStart), pReport);
+    environment.remove(QString::fromLatin1(cAgain));
+    if (pGiven)
+        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(pGiven));
+    else
+        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), pArguments);
+    ASSERT_TRUE(process.waitForFinished(-1));
+}
+
 TEST_P(LargePageHeap, StartsAgainWithTheAllocatorsLargePages)
 {
     const QTemporaryDir folder;
     const QString report = folder.filePath(QStringLiteral("settings"));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(cStart), report);
-    environment.remove(QString::fromLatin1(cAgain));
-    if (GetParam().Given)
-        environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(GetParam().Given));
-    else
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {});
-    ASSERT_TRUE(process.waitForFinished(-1));
+    ASSERT_NO_FATAL_FAILURE(StartAsLauncher(report, GetParam().Given, {}));
     QFile written(report);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray(GetParam().Started), written.readAll());
@@ -89,6 +114,29 @@
     QFile handed(report + QLatin1String(cHandedSuffix));
     ASSERT_TRUE(handed.open(QIODevice::ReadOnly));
     EXPECT_EQ(QByteArray(GetParam().Given ? GetParam().Given : "(none)"), handed.readAll());
+}
+
+TEST_P(LargePageHeap, KeepsTheArgumentsItWasGiven)
+{
+    const QTemporaryDir folder;
+    const QString report = folder.filePath(QStringLiteral("settings"));
+    // Among them empty ones, ones a shell would split or expand, and one that reads like a setting
+    // of the allocator.
+    const QStringList given{QStringLiteral("--flag"),      QStringLiteral("two words"),
+                            QStringLiteral(""),            QStringLiteral("\"$HOME\" *"),
+                            QStringLiteral("line\nbreak"), QStringLiteral("glibc.malloc.hugetlb=0"),
+                            QStringLiteral("")};
+    ASSERT_NO_FATAL_FAILURE(StartAsLauncher(report, GetParam().Given, given));
+    // The arguments are those of the start this case expects to go on.
+    QFile written(report);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QByteArray(GetParam().Started), written.readAll());
+    QByteArray expected;
+    for (const QString& argument : given)
+        expected.append(argument.toLatin1()).append('\0');
+    QFile arguments(report + QLatin1String(cArgumentsSuffix));
+    ASSERT_TRUE(arguments.open(QIODevice::ReadOnly));
+    EXPECT_EQ(expected, arguments.readAll());
 }
 
 INSTANTIATE_TEST_SUITE_P(
